`to_stablehlo` is meant to refuse an expression whose text would be too long, but it counts a sum or product as one operation however many arguments it has. A sum of a million inputs therefore passes the check, although StableHLO adds two operands at a time.

The refusal is also unhelpful. It always blames shared sub-expressions and gives only the limit.

Count long sums and products at their real length, so that those over the limit raise `ValueError` before any text is written. The message should state the size needed, say whether sharing is the cause, and suggest what to do.

The guard in `to_stablehlo` rests on one number. `stablehlo_nodes` walks the DAG, `finish` gives each non-input node the value 1 plus the values of its children, and an input counts 0. The binding refuses when the result is above `kMaxStablehloNodes`, which is 2^19. The comment gives the reason for that bound: about 2^19 lines make the 32 MiB that `str()` allows.

So the number is supposed to stand for lines of text, but what it counts is node occurrences. For a binary sum or a function of one argument the two agree. They part for a sum or product with many arguments, because `add` and `multiply` in StableHLO take exactly two operands. A sum of k arguments has to become a chain of k - 1 additions, and I infer that the core writer produces that chain, since the dialect leaves it little choice.

The pool makes such nodes easy to build: `ExprPool::add` keeps duplicates, flattens nothing and accepts any length. Take a sum of 1,000,000 occurrences of `x`, with `x` as the only input. Every child is worth 0, so `finish` returns 1 and the guard waves it through. The text then probably needs 999,999 additions, nearly twice the limit, and the writer does that work before anything can object.

The second weakness is the message. It names the limit and explains in parentheses that a shared sub-expression is written at every occurrence. That is the right explanation for a small DAG that unfolds into a huge tree. It is the wrong one for an expression that is simply long, and a caller who follows it would look for sharing that is not the problem. Even when sharing is the cause, the caller learns neither how far over the limit the expression is nor what to do about it.

For the count, I let each node contribute its own operations. `own_operations` returns `n_kids - 1` for an `Add` or `Mul` with more than two arguments and 1 for everything else. I restrict the chain to those two kinds on purpose. Other nodes with several children, such as a piecewise, do not follow the k - 1 rule, and charging them by it could refuse expressions that are short enough today. A sum with one argument or none stays at 1, so no node becomes cheaper than it is now.

For the message I need two totals. `written` counts every occurrence and decides the refusal, as before. `distinct` counts each node's own operations once, which is the size the text would have without any repetition. The walk already finishes each distinct node once, as the present comment says, so both totals come out of the same pass and the cost still follows the DAG and not its tree.

The two totals also settle the cause without guesswork. If `distinct` alone is above the limit, the expression is too long even with all sharing removed, and the advice is to export it in parts. Otherwise `written` is above the limit while `distinct` is not, so repetition must be the cause, and the advice is to pass a shared sub-expression as an input. That works because an input stands for its whole sub-expression. I prefer this test to asking whether `written` exceeds `distinct`, since a constant used twice in a very long sum would already satisfy that and bring back the misleading explanation.

The present count saturates at `kMaxStablehloNodes + 1`, which is enough for a yes or no but useless in a message. I raise the cap to 2^62. Two values at the cap add up to 2^63, which still fits in `std::uint64_t`, so taking the minimum after each addition remains safe. A total that reaches the cap is printed with "at least" in front of it, because it may stand for anything larger.

Consider a doubling chain that starts at `sin(x)` and adds each expression to itself, with `x` as the input. After k doublings the count is 2^(k+1) - 1. At k = 18 that is 524287, which is accepted under both rules. At k = 40 the present code saturates at 524289 and reports only the limit of 524288. The new code finds 2199023255551 operations for 41 distinct ones and says so. Binary sums keep their count exactly, so this familiar shape is accepted and refused at the same depth as before.

Now take the sum of 1,000,000 occurrences of `x`. `written` and `distinct` are both 999999, so it is refused with the message for an expression that is too long in itself. Between these two examples lies a group that changes from accepted to refused: a sum of 300,000 different one-operation terms counts 300,001 today and 599,999 afterwards. That is intended, because the text would pass the operation limit, but it is a change a caller can notice.

The visitor's methods are `const`, and I do not want to depend on whether `walk_post_order` takes the visitor by reference or by value. `distinct` is therefore a pointer to the total in the `StablehloSize` being filled, and `finish` adds through it. The `Result` type stays a plain integer, so the walk is used exactly as it is now.

In `to_stablehlo` the size is declared outside the `glue::core` callable and filled inside it. The message is still built and raised after the call returns, which keeps the existing rule that the refusal is raised with the lock back. The exception type stays `ValueError`. For the sharing case the present sentence remains word for word as the start of the new one, so a caller that matches on it still finds it.

I rename the limit to `kMaxStablehloOperations`, since it no longer bounds nodes, and the message already speaks of operations. It is local to this file's unnamed namespace, so nothing outside can refer to it. The comments that describe the count as occurrences of nodes would become false, so they change as well.

Tests should pin down the doubling chain on both sides of the limit, k = 18 accepted and k = 19 refused, and check that the refusal names both totals. A sum of 1,000,000 copies of one input should raise `ValueError` with the text about the expression's own length. The chain at k = 40 should succeed when the result of its 30th doubling is passed as a second input, because the count then drops to 2^10 - 1 = 1023. A chain of 70 doublings should report "at least", which covers the cap.

@@ -3,7 +3,8 @@
 // The Lean and StableHLO texts are programs for other tools. Where the core writer cannot state
 // an expression faithfully (a name that is no identifier, an integer beyond the literal range, a
 // symbol that is not an input) it refuses, and the binding raises ValueError with its text rather
-// than hand out a program that says something else.
+// than hand out a program that says something else. A StableHLO text that would be too long is
+// measured and refused here, before any of it is written.
 #include "bindings/entries.hpp"
 #include "bindings/errors.hpp"
 #include "bindings/glue/lists.hpp"
@@ -20,9 +21,11 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -36,36 +39,80 @@
   return glue::make_str(*r);
 }
 
-// Nodes the StableHLO writer may emit. It writes a computed node again at each occurrence (only
-// the inputs are named once), so a DAG of a few dozen nodes would ask for 2^60 lines; about
+// Operations the StableHLO writer may emit. It writes a computed node again at each occurrence
+// (only the inputs are named once), so a DAG of a few dozen nodes would ask for 2^60 lines; about
 // 2^19 of them make the 32 MiB that str() allows.
-constexpr std::uint64_t kMaxStablehloNodes = std::uint64_t{1} << 19;
+constexpr std::uint64_t kMaxStablehloOperations = std::uint64_t{1} << 19;
 
-// The occurrences of non-input nodes below `root` as the writer reaches them (an input stands
-// for its whole sub-expression), at most kMaxStablehloNodes + 1; each distinct node is counted
-// once, so the measure costs what the DAG has, not what its tree has.
+// Where the count of written operations stops growing: far enough up to tell a caller the true
+// size of nearly every refused text, and low enough that two counts add without overflow.
+constexpr std::uint64_t kMaxCounted = std::uint64_t{1} << 62;
+
+// The length of a StableHLO text, in operations.
+struct StablehloSize {
+  std::uint64_t written = 0;   // every occurrence counted, at most kMaxCounted
+  std::uint64_t distinct = 0;  // each node counted once, as if nothing were repeated
+};
+
+// The operations of one node, those of its children aside. StableHLO adds and multiplies two
+// operands at a time, so a sum or product of k arguments is a chain of k - 1 operations; every
+// other node counts as one.
+std::uint64_t own_operations(const kernel::ExprNode& node, std::size_t n_kids) {
+  const bool chained = node.as<kernel::Add>() != nullptr || node.as<kernel::Mul>() != nullptr;
+  return chained && n_kids > 2 ? n_kids - 1 : 1;
+}
+
+// The operations below `root` as the writer reaches them (an input stands for its whole
+// sub-expression), at most kMaxCounted; each distinct node is finished once, so the measure
+// costs what the DAG has, not what its tree has. That is also where `distinct` is summed.
 struct StablehloNodes {
   using Result = std::uint64_t;
   using Error = std::monostate;
-  static constexpr Result kOver = kMaxStablehloNodes + 1;
   absl::flat_hash_set<std::uint32_t> inputs;
+  std::uint64_t* distinct = nullptr;  // set before the walk
   std::optional<Result> enter(ExprId id, const kernel::ExprNode&) const {
     cancel::tick();
     if (inputs.contains(id.value)) return Result{0};
     return std::nullopt;
   }
-  Result finish(ExprId, const kernel::ExprNode&, std::span<const Result> kids) const {
-    Result n = 1;
-    for (Result k : kids) n = std::min(n + k, kOver);
+  Result finish(ExprId, const kernel::ExprNode& node, std::span<const Result> kids) const {
+    const Result own = own_operations(node, kids.size());
+    *distinct += own;
+    Result n = own;
+    for (Result k : kids) n = std::min(n + k, kMaxCounted);
     return n;
   }
 };
 
-std::uint64_t stablehlo_nodes(ExprId root, std::span<const ExprId> inputs,
-                              const kernel::ExprPool& pool) {
+StablehloSize stablehlo_size(ExprId root, std::span<const ExprId> inputs,
+                             const kernel::ExprPool& pool) {
+  StablehloSize size;
   StablehloNodes v;
+  v.distinct = &size.distinct;
   for (ExprId in : inputs) v.inputs.insert(in.value);
-  return *kernel::walk_post_order(pool, root, v);
+  size.written = *kernel::walk_post_order(pool, root, v);
+  return size;
+}
+
+// A count as a message gives it; one that reached the cap may stand for any larger number.
+std::string count_text(std::uint64_t n) {
+  return n < kMaxCounted ? fmt::format("{}", n) : fmt::format("at least {}", n);
+}
+
+// The refusal of a text past the limit. When the distinct operations alone pass it, the
+// expression is too long in itself; otherwise the repetition of shared parts is the cause.
+std::string stablehlo_refusal(const StablehloSize& size) {
+  if (size.distinct > kMaxStablehloOperations) {
+    return fmt::format(
+        "the StableHLO text of this expression passes {} operations (it needs {} even with every "
+        "shared sub-expression written once); export it in parts and pass each part as an input",
+        kMaxStablehloOperations, count_text(size.distinct));
+  }
+  return fmt::format(
+      "the StableHLO text of this expression passes {} operations (a shared sub-expression is "
+      "written at every occurrence): it needs {} for {} distinct ones; pass a shared "
+      "sub-expression as an input to shorten it",
+      kMaxStablehloOperations, count_text(size.written), size.distinct);
 }
 
 }  // namespace
@@ -93,6 +140,9 @@
   glue::raise(PyExc_TypeError, "to_lean() expects an Expr or DerivedResult");
 }
 
+// to_stablehlo(expr, inputs, fn_name): the text of one function of the inputs, each of which
+// stands for its whole sub-expression. A text past kMaxStablehloOperations is refused with its
+// size and the way to shorten it.
 PyRef to_stablehlo(CallArgs& a) {
   ExprValue e = expr_arg(a, 0);
   std::vector<ExprValue> inputs = expr_list_arg(a, 1);
@@ -100,17 +150,16 @@
   const kernel::IdVec ids = ids_in_pool(inputs, e.pool.get());
   PoolRef pool = borrow_pool(e);
   const std::span<const ExprId> in(ids.data(), ids.size());
-  // Nothing when the text would be too long; the refusal is raised with the lock back.
+  // Nothing when the text would be too long; the refusal is raised from `size` with the lock back.
+  StablehloSize size;
   auto text = glue::core([&] {
     using Text = decltype(stablehlo::emit_stablehlo(e.id, in, fn_name, *pool));
-    if (stablehlo_nodes(e.id, in, *pool) > kMaxStablehloNodes) return std::optional<Text>{};
+    size = stablehlo_size(e.id, in, *pool);
+    if (size.written > kMaxStablehloOperations) return std::optional<Text>{};
     return std::optional<Text>{stablehlo::emit_stablehlo(e.id, in, fn_name, *pool)};
   });
   if (!text.has_value())
-    glue::raise(PyExc_ValueError,
-                fmt::format("the StableHLO text of this expression passes {} operations (a shared "
-                            "sub-expression is written at every occurrence)",
-                            kMaxStablehloNodes));
+    glue::raise(PyExc_ValueError, stablehlo_refusal(size));
   return text_or_value_error(std::move(*text));
 }
 
